Access points do not always send clean EDCA parameter records, and we take odd ones badly. If the four records repeat one access category and leave another out, the missing category ends up with zero AIFSN and zero contention windows. A zero AIFSN in records that are out of order is replaced by another category's default. A TXOP limit of 2048 units or more wraps to a tiny value or zero.

A missing category should keep its current parameters on a beacon update and otherwise get sane defaults, AIFSN defaults should follow the category, and oversized TXOP limits should be capped.

The weak spot is `prvhqosParseAcParamRecords`. It walks four records, takes the ACI from bits 5 and 6 of the first byte and writes the decoded values to `acParams[aci]`. That handles records in any order, but it relies on the four records naming four different categories, and nothing checks that they do. The comment above it even says that an unnamed ACI keeps what the caller put there and that callers zero the array first, so a left-out category comes out as zeros.

Zeros are not neutral here. An AIFSN of 0 with `cwMin` and `cwMax` both 0 describes a category that contends with no interframe space and no backoff range. The comment on `kDefaultAifsn` states the opposite intent, namely that no access category should end up with an interframe space of 0. The substitution only helps a category that has a record, so the one with no record slips past it.

That substitution has its own flaw, because it indexes `kDefaultAifsn` with the loop counter `i` and not with `aci`. The two agree only when the records arrive in ACI order. Suppose the first record is 60 32 2F 00, which is ACI 3 with AIFSN 0. The present line picks `kDefaultAifsn[0]`, which is 3, and stores 0x63, so voice gets the best-effort value. Indexing by `aci` gives 2 and stores 0x62. The windows stay at 3 and 7 and the TXOP limit at 1504 us either way, and a fourth record starting with 0x60 still becomes 0x62.

The third problem is the TXOP conversion. The limit is a 16-bit count of 32 us units, shifted left by 5 and cast to `USHORT`. Anything above 2047 units loses its high bits: 2048 becomes 65536 and is stored as 0, while 2049 is stored as 32 us. The most generous limits therefore turn into the smallest ones. I cap the count at 2047 units before the shift, so both inputs give 65504 us, the largest multiple of 32 that fits the field. Widening `txopUs` is not an option, because `HQOS_AC_PARAMS` is part of a fixed 40-byte record for the lower MAC.

For missing categories I considered refusing the whole element, the way too-short elements are probably refused. That would cost the station QoS with an access point whose other three records are usable, which seems harsh for one bad ACI. Filling the gap is gentler, and it fits the existing habit of repairing a zero AIFSN in place.

The repair belongs in the parser, after the loop. Each named category leaves the loop with a nonzero AIFSN, because the substitution guarantees it. An AIFSN of 0 at that point therefore means that neither a record nor the caller supplied anything, and the category gets defaults. I need no separate bitmap of seen ACIs, and the signature, which the header declares, stays as it is. The traffic-stream metrics code also calls `prvhqosParseEdcaParamSet` and `hQosWmmIsWmmType`, so it should probably benefit without any change of its own.

The defaults reuse `kDefaultAifsn` and add window exponents of 4 and 10 for best effort and background, 3 and 4 for video, and 2 and 3 for voice. Those are the OFDM windows; the parser is not told the PHY, and I accept that small inaccuracy on a DSSS network. For the TXOP limit I use 0, meaning one frame per access, and leave `kDefaultTxop` out of it. Its rows differ by PHY, and a long burst that the access point never granted is a worse guess than none. The admission-control bit stays clear, since nothing announced it.

A beacon update needs different treatment, because the station already has working parameters. `hqosHandleActiveBeaconChanged` starts from a zeroed `ac`, so with the parser repair alone a missing category would probably fall back to defaults even though negotiated values exist. I fill `ac` from `c->acParams` before the entry is read. The parser's keep-what-the-caller-put rule then does the right thing. The handler probably still holds the context lock at that point, because it unlocks only after taking over the new values; that is worth confirming while making the change.

As a concrete case, take four records that name ACI 0, 1, 0 and 3. Today video comes out as all zeros. Afterwards a zeroed caller gets 0x42 with windows 7 and 15 and a TXOP limit of 0, and a beacon update leaves video as it was. The second ACI 0 record still wins over the first. The comment about zeroing the array has to change, because zeroing now requests the defaults.

Tests should pin the permuted record with AIFSN 0, the TXOP limits 2047, 2048 and 65535, and a repeated ACI with both a zeroed and a prefilled array. A beacon test should change the count, omit one category and check that this category's parameters survive. Well-formed records, such as 03 A4 00 00 giving AIFSN 3 with windows 15 and 1023, must decode exactly as they do today.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Used when a parameter record arrives with a zero AIFSN, so that no access category ends up with
-// an interframe space of 0.
+// Default contention windows by ACI for a category that no parameter record names, as the exponents
+// a record would carry; these are the values of an OFDM network.
+constexpr UCHAR kDefaultEcwMin[HQOS_NUM_AC] = {4, 4, 3, 2};
+constexpr UCHAR kDefaultEcwMax[HQOS_NUM_AC] = {10, 10, 4, 3};
+// The largest TXOP limit in 32-us units whose microseconds fit 16 bits: 2047 * 32 = 65504.
+constexpr USHORT kMaxTxopUnits = 2047;
+// By ACI. Used when a parameter record arrives with a zero AIFSN or a category has no record, so
+// that no access category ends up with an interframe space of 0.
 constexpr UCHAR kDefaultAifsn[HQOS_NUM_AC] = {3, 7, 2, 2};
 // Default TXOP limits in 32-us units by ACI (BE, BK, VI, VO): DSSS/CCK, OFDM.
 constexpr USHORT kDefaultTxop[2][HQOS_NUM_AC] = {{0, 0, 188, 102}, {0, 0, 94, 47}};
@@ -42,6 +48,25 @@
 // 0x0431.
 USHORT prvGet16(const UCHAR* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
 
+// The contention window of a record's 4-bit exponent: 4 gives 15.
+USHORT prvCwOfExponent(ULONG exponent) { return static_cast<USHORT>((1u << exponent) - 1); }
+
+// The limit is sent in units of 32 us, so a shift by 5 gives microseconds: 94 becomes 3008. A limit
+// too large for the 16-bit result is capped, since a wrapped one would come out near 0.
+USHORT prvTxopUsOfUnits(USHORT units) {
+    return static_cast<USHORT>((units < kMaxTxopUnits ? units : kMaxTxopUnits) << 5);
+}
+
+// The parameters of a category that was announced nowhere, without admission control.
+void prvDefaultAcParams(ULONG aci, HQOS_AC_PARAMS* p) {
+    p->cwMin = prvCwOfExponent(kDefaultEcwMin[aci]);
+    p->cwMax = prvCwOfExponent(kDefaultEcwMax[aci]);
+    p->aciAifsn = static_cast<UCHAR>((aci << 5) | kDefaultAifsn[aci]);
+    p->spare = 0;
+    // One frame per access; the default limits depend on the PHY, which is not known here.
+    p->txopUs = 0;
+}
+
 // Takes the first element held in a slot; callers treat null as the element being absent.
 UCHAR* prvFirst(IE_DESC* table, ULONG slot) { return utilGetIePtrAtIeDescOffset(table, slot, 0); }
 
@@ -180,7 +205,8 @@
 // Decodes four 4-byte records into acParams, placed by the ACI each record names. For example 03
 // A4 00 00 is ACI 0 with AIFSN 3, cwMin 2^4 - 1 = 15, cwMax 2^10 - 1 = 1023 and no TXOP limit. If
 // an ACI repeats, the later record wins; an ACI that is not named keeps what the caller put there,
-// so callers zero the array first.
+// or gets the defaults when the caller left its AIFSN 0. Callers therefore zero the array or fill
+// it with the parameters in use.
 void prvhqosParseAcParamRecords(const UCHAR* records, HQOS_AC_PARAMS* acParams) {
     for (ULONG i = 0; i < HQOS_NUM_AC; ++i) {
         const UCHAR* r = records + 4 * i;
@@ -188,18 +214,21 @@
         const ULONG aci = (aciAifsn >> 5) & 3;
         // Only the low four bits are replaced; the ACI and the admission-control bit above them
         // stay. A fourth record starting with 0x60 becomes 0x62.
-        if ((aciAifsn & 0x0F) == 0) aciAifsn = static_cast<UCHAR>((aciAifsn & 0xF0) | kDefaultAifsn[i]);
+        // The default goes by the ACI, as the records may come in any order.
+        if ((aciAifsn & 0x0F) == 0) aciAifsn = static_cast<UCHAR>((aciAifsn & 0xF0) | kDefaultAifsn[aci]);
         HQOS_AC_PARAMS& p = acParams[aci];
         p.aciAifsn = aciAifsn;
         p.spare = 0;
-        // The limit is sent in units of 32 us, so a shift by 5 gives microseconds: 94 becomes
-        // 3008.
-        p.txopUs = static_cast<USHORT>(prvGet16(r + 2) << 5);
-        p.cwMax = static_cast<USHORT>((1u << (r[1] >> 4)) - 1);
-        p.cwMin = static_cast<USHORT>((1u << (r[1] & 0x0F)) - 1);
+        p.txopUs = prvTxopUsOfUnits(prvGet16(r + 2));
+        p.cwMax = prvCwOfExponent(r[1] >> 4);
+        p.cwMin = prvCwOfExponent(r[1] & 0x0F);
         // Keeps cwMin <= cwMax even when the record's exponents are the wrong way round.
         if (p.cwMax < p.cwMin) p.cwMax = p.cwMin;
     }
+    // A category with a record has a nonzero AIFSN by now, so a zero one was neither named by a
+    // record nor filled in by the caller.
+    for (ULONG aci = 0; aci < HQOS_NUM_AC; ++aci)
+        if ((acParams[aci].aciAifsn & 0x0F) == 0) prvDefaultAcParams(aci, &acParams[aci]);
 }
 
 // An EDCA parameter set shorter than its 18 bytes is not read.
@@ -703,7 +732,10 @@
         prvUnlockEntry(c, &set);
         return STATUS_SUCCESS;
     }
-    HQOS_AC_PARAMS ac[HQOS_NUM_AC] = {};
+    // Starts from the parameters in use, so a category that the beacon's records leave out keeps
+    // them.
+    HQOS_AC_PARAMS ac[HQOS_NUM_AC];
+    std::memcpy(ac, c->acParams, sizeof ac);
     UCHAR info = 0;
     ULONG count = 0;
     const NTSTATUS s = prvGetCountAndAcFromBssEntry(c, entry, &count, ac, &info);
